The desktop application sets up no keyboard shortcut for quitting, so people who work from the keyboard lack the Ctrl+Q that GTK programs usually offer. Ctrl+Q should close the application's windows just as their close buttons do, so that work done on closing still happens.

The constructor creates the GtkApplication and connects only "activate" and "open". It registers no action and no accelerator, so Ctrl+Q means nothing at the application level. With the window focused, pressing it today does nothing here, and the program keeps running until its window is closed. With the new handlers the same key press activates app.quit, which asks the window to close, and the application then ends because no window holds it any more.

I set this up in a "startup" handler, not directly in the constructor. GApplication emits "startup" once, in the process that really runs the program, and by then GTK is initialised. A later start that only hands over to the running instance never gets that far, so it installs nothing. A start with `unique` false is its own primary instance and gets the shortcut too. Both handlers can be free functions in an unnamed namespace, because they need only the application pointer and no state from `Application`.

The obvious alternative is g_application_quit, but it leaves the main loop without asking the windows to close. Any close handler, for example one that saves the window size, would be skipped. gtk_window_close takes the same route as the close button, and a handler that refuses the close still keeps its window open. Closing a window can change the list that GTK returns, and closing one window may destroy another. I therefore collect a reference to each window first and close them afterwards. With two windows, both are asked to close; with none, the loops do nothing.

One side effect is that GApplication exports its actions on the session bus when it is registered there, so "quit" can also be activated from outside. It does no more than the key does. A test should activate "quit" on the application and check that the window's close handler runs and that `run` returns. It still has to be checked that the key reaches the application when the window's content has the focus, and that no other code adds an action named "quit".

@@ -1,12 +1,39 @@
 #include "platform/gtk/application.hpp"
 
 namespace velmar_desktop_lib::platform::gtk {
+
+namespace {
+
+// Closes the windows as their close buttons do, so that close handlers run;
+// the application ends with its last window.
+void on_quit(GSimpleAction*, GVariant*, gpointer app) {
+  // Closing changes the application's own list, so collect references first.
+  std::vector<GObjectPtr<GtkWindow>> windows;
+  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(app)); item; item = item->next) {
+    windows.emplace_back(GTK_WINDOW(g_object_ref(item->data)));
+  }
+  for (const auto& window : windows) {
+    gtk_window_close(window.get());
+  }
+}
+
+// Runs only in the instance that owns the windows, once GTK is initialised.
+void on_startup(GApplication* app, gpointer) {
+  const GObjectPtr<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
+  g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit.get()));
+  const char* const accels[] = {"<Control>q", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", accels);
+}
+
+}  // namespace
 
 Application::Application(const std::string& app_id, bool unique)
     : app_(gtk_application_new(
           app_id.c_str(), static_cast<GApplicationFlags>(
                               G_APPLICATION_HANDLES_OPEN |
                               (unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE)))) {
+  g_signal_connect(app_.get(), "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(app_.get(), "open", G_CALLBACK(on_open), this);
 }
